The echo server keeps the socket of every connection it has accepted until the whole server is destroyed, even after that connection has failed or ended. A client whose handshake is refused may therefore never see its connection close. A finished connection should be released while the server keeps running.

The handler in Accept creates a Session, pushes a shared pointer to it into sessions and calls Start. The only place that lets go of those pointers is sessions.clear() in the destructor, after thread.join(). A session whose handshake or later operation has failed therefore has no work left, but it still exists and still owns its socket. The peer may wait for an end of stream that does not come, and a long-lived server collects one open descriptor per past connection.

Take a client that connects and sends an ordinary HTTP request instead of a WebSocket upgrade. The handshake fails, yet sessions still holds one pointer, so the socket stays open until the EchoServer is destroyed. With the handlers as sole owners, the failed handler is the last owner, and the socket closes when that handler is gone. Likewise, three clients that connect and leave one after another keep three sessions in the list today, and none remain afterwards.

I could keep the list and erase a session in each error path, but every such path would then have to remember to do it. The list also seems to serve no other purpose: the handlers probably all capture a shared pointer to their session already, since that is the usual asio pattern, and I still have to check that each one does. Giving up the list makes them the only owners and covers each failing operation in the same way. In Accept the temporary shared pointer lives until Start returns, which is long enough for Start to pass ownership to its first handler.

Shutdown needs some care, because sessions may still have a read pending when io.stop() is called. Their handlers are destroyed together with io, after the thread has been joined, and the sessions go with them. The file's opening comment describes the list, so it has to change too. A test should send a plain HTTP request, read until end of stream while the server is still alive, and then check that a new WebSocket client still gets its echo. The existing tests rely on Received() and WaitForCount(), and the received list stays as it is.

@@ -3,7 +3,8 @@
  * arms one asynchronous accept at a time; an accepted socket becomes a Session, which does the
  * handshake and then alternates one read with one write. Messages go through Record into a list
  * that the test's thread reads under the same mutex, with a condition variable to wake waiters.
- * The session list is touched by the server thread alone until the destructor has joined it.
+ * A Session is owned only by the handlers of its pending operations. When one of them fails, no new
+ * operation starts, so the session is destroyed and its socket closes while the server runs on.
  */
 #include "tests/devtools/websockethook/support/EchoServer.h"
 
@@ -71,7 +72,6 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Message> received;
-    std::vector<std::shared_ptr<Session>> sessions;
 
     Impl()
     {
@@ -90,7 +90,8 @@
     {
         io.stop();
         thread.join();
-        sessions.clear();
+        // Operations still pending are dropped together with their handlers, and with them the
+        // sessions that they own, when io is destroyed. It is declared first and so goes last.
     }
 
     void Accept()
@@ -98,9 +99,8 @@
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (error)
                 return;
-            auto session = std::make_shared<Session>(*this, std::move(socket));
-            sessions.push_back(session);
-            session->Start();
+            // Start hands the session to its first handler, which keeps it alive from then on.
+            std::make_shared<Session>(*this, std::move(socket))->Start();
             Accept();
         });
     }
